Let the condensed and normal printer code texts use the notations that printer manuals use. Today each comma-separated item counts only by its leading decimal digits, so ESC, a hexadecimal value or a quoted letter goes to the printer as a zero byte, and a longer sequence spelled out in decimal does not fit the 24 characters read. Accept the upper-case ASCII control names (NUL to US), hexadecimal values with a leading x such as x1B, and text in double quotes sent character by character, with a doubled quote standing for one quote. Decimal codes must send the same bytes as now.

The value of an item in a printer code comes from prn_token_value, which adds up leading decimal digits and stops at the first character that is not one. An item that starts with anything else therefore yields 0, and that 0 is sent as a real byte. Nothing distinguishes a deliberate zero from a notation the function does not understand, so a code copied from a manual as ESC,SI reaches the printer as two zero bytes and the schedule is probably printed in the wrong pitch.

The second limit is space. prn_send_code copies the text into code3 or code4, each 25 bytes, and its loop reads positions 0 to 23. A decimal item costs up to three digits and a comma per byte sent. The sequence ESC ( s 1 6 . 6 6 H, written as 27,40,115,49,54,46,54,54,72, takes 27 characters for nine bytes, so it cannot be entered at all. A hexadecimal form alone would not help here, because x28 is no shorter than 40. Quoted text does help: ESC,"(s16.66H" is 14 characters and describes the same nine bytes.

Two of the three notations fit the present item handling without touching it. token has room for three characters and a terminator, and the ASCII names for codes 0 to 31 are all two or three characters long. A hexadecimal byte with a one-character prefix also takes three. So names and hexadecimal belong in prn_token_value, and both places that call it, the comma branch and the branch for the end of the text, get them at once. I choose x1B over 0x1B because the latter has four characters, and the k < 3 test keeps a fourth character out of token. Widening token would alter what an overlong decimal item does today, and I do not want that.

The names are compared exactly, in upper case, against a table whose index is the code, so there is no second column to get wrong. An empty token matches none of them and still gives 0. For the x form I read hexadecimal digits by hand rather than with strtol, since strtol would also accept a sign or a blank after the prefix. The function's existing rule of leading digits, or 0 when there are none, then carries over: a bare x still gives 0.

Quoted text cannot go through token, because it can be longer than three characters and may contain commas. I give it its own function, prn_send_text, which takes the position of the opening quote, sends each character, and returns the position after the text. Two quotes in a row inside the text send one quote, the usual convention, so every character of the text stays expressible. If the closing quote is missing, the text runs to the end of the code. The copies are made with snprintf and a size of 25, so there is always a terminating zero for that scan to stop at, even when all 24 characters are used.

A quote opens text only at the very start of an item, meaning at position 0 or directly after a comma. A quote later in an item, as in 27"E, stays an ordinary character of the token, so such texts are read as they are now. The test on code[pos - 1] cannot be fooled by a comma inside quotes, because prn_send_text has already consumed those characters before the loop looks again.

After the closing quote the loop must not fall into the comma branch. That branch always sends the value of token, even when the item is empty, and token would still hold the item before the text: 27,"E",15 would send 27 a second time. So the quote branch moves pos to the comma itself and continues with the next item. Anything between the closing quote and the comma is a typing mistake; it is skipped, with a beep unless rpt_batch is set. At the end of the text the branch has to break instead of continuing, since the bytes after the terminating zero in the local copy are not initialised.

Some values make the difference concrete. For x1B,SI the present lines send 0 and 0, while the new ones send 27 and 15. For 27,"E" the present lines send 27 and then 0, because the token "E" has no leading digit; the new lines send 27 and 69. For 27,15 both send 27 and 15, since neither item matches a name or starts with x or a quote.

The trace needs a little care, because it goes through prn_printf and so lands in the same stream as the codes. The comma branch writes the b = line before it sends a value. I move that pair into prn_send_value and use it for quoted characters as well, so each of them is traced in the same format. The last item of a code has no such line today, and I leave its prn_send_byte call alone so that trace output for decimal codes stays the same.

The reports call prn_send_code with pcode_condensed and pcode_normal, and its signature does not change. What a caller can notice is limited to items in the new notations, which used to send wrong bytes. One thing still has to be checked: whether the screen where the user types these codes accepts a double quote. It probably takes any printable character, since the same record holds free-text headings.

A test should capture printer_stream and compare bytes: 27,15 unchanged; ESC,SI and x1B,x0F both giving 27 and 15; ESC,"(s16.66H" giving its nine bytes. It should also cover a comma and a doubled quote inside text, a missing closing quote, and 27,"E",15 giving exactly 27, 69, 15, which pins down that the earlier token is not sent again. A quoted text that fills all 24 characters is worth a case too, since it runs right up to the terminating zero.

@@ -3,7 +3,14 @@
 // page_lines counts the lines written on the current 66-line page; the page
 // number line is always line 63 of a page that has one. Printer writes are not
 // checked; without a printer stream they are dropped.
+// A control code is a text of comma-separated items, each one of
+//   27       a byte value in decimal
+//   x1B      a byte value in hexadecimal
+//   ESC      the ASCII name of a control character, in upper case
+//   "(s3B"   characters sent as they stand; "" within them is one quote
+#include <cctype>
 #include <cstdarg>
+#include <cstring>
 
 #include "calc/state.h"
 #include "reports/schedule.h"
@@ -54,9 +61,27 @@
     }
 }
 
-// The value of a token's leading decimal digits, 0 when it has none.
+// The ASCII names of the control characters 0 to 31, each at its own code.
+static const char *const prn_control_names[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The value of a token: the code of a control name, else its leading digits,
+// hexadecimal after an x and decimal otherwise; 0 when it has none.
 static int prn_token_value(const char *token) {
+    for (int code = 0; code < 32; code++) {
+        if (strcmp(token, prn_control_names[code]) == 0) return code;
+    }
     int value = 0;
+    if (*token == 'x' || *token == 'X') {
+        for (token++; isxdigit((unsigned char)*token); token++) {
+            int digit = *token <= '9' ? *token - '0' : tolower(*token) - 'a' + 10;
+            value = value * 16 + digit;
+        }
+        return value;
+    }
     for (; *token >= '0' && *token <= '9'; token++) value = value * 10 + (*token - '0');
     return value;
 }
@@ -66,7 +91,27 @@
     if (printer_stream) fputc(value & 0xFF, printer_stream);
 }
 
-// Send the condensed or normal printer code, a text of comma-separated byte values.
+// Send one byte of a control code, with its trace line.
+static void prn_send_value(int value) {
+    if (rpt_tracing()) prn_printf("\n b =%d\n", value);
+    prn_send_byte(value);
+}
+
+// Send the characters of the quoted text that opens at code[pos]; without a closing
+// quote it runs to the end of the code. Returns the position after the text.
+static int prn_send_text(const char *code, int pos) {
+    for (pos++; code[pos] != 0; pos++) {
+        if (code[pos] == '"') {
+            if (code[pos + 1] != '"') return pos + 1;
+            pos++;
+        }
+        prn_send_value(code[pos] & 0xFF);
+    }
+    return pos;
+}
+
+// Send the condensed or normal printer code, a text of comma-separated items: byte
+// values, control names and quoted text.
 void prn_send_code(int pcode) {
     int ae = pcode == pcode_condensed ? 3 : 4;
     char code3[25], code4[25];
@@ -82,6 +127,14 @@
     int k = 0;
     for (int pos = 0; pos < 24; pos++) {
         char ch = code[pos];
+        if (ch == '"' && (pos == 0 || code[pos - 1] == ',')) {
+            pos = prn_send_text(code, pos);
+            // Only a comma or the end may follow the text; skip anything else.
+            if (code[pos] != 0 && code[pos] != ',' && !rpt_batch) beep();
+            while (code[pos] != 0 && code[pos] != ',') pos++;
+            if (code[pos] == 0) break;
+            continue;
+        }
         if (ch == 0) {
             if (k > 0) prn_send_byte(prn_token_value(token));
             break;
@@ -89,8 +142,7 @@
         if (ch == ',') {
             if (rpt_tracing()) prn_printf("\n %s\n", token);
             int value = prn_token_value(token);
-            if (rpt_tracing()) prn_printf("\n b =%d\n", value);
-            prn_send_byte(value);
+            prn_send_value(value);
             k = 0;
         } else if (k < 3) {
             token[k] = ch;
